When a check in the footer cache tests fails, the output often does not say why. A sum that should be empty is reported only as a false condition, without the text that came back. A wrong total comes without the rows it was added up from. A current row that did not move, or a changed price that was not stored, shows up later as a wrong footer text. Failures should show the text received, the state of the order data and which preparation step went wrong. Passing runs should print nothing extra, and no existing expectation may be weakened.

The checks in sumsOnlyWhileActive that expect an empty footer text are written as QVERIFY on isEmpty(). When such a check fails, Qt Test prints the expression and says that it returned FALSE, but the text itself is lost. That text is the most useful clue here: "65.40" means the sum was computed or kept although it should not have been, while "0.00" would mean that an empty set was added up and formatted.

Take the first check as an example. Suppose the cache ignored setSumsActive(false) and text() returned "65.40" for cell (0, 0). The present line reports only that isEmpty() was false. With QCOMPARE against QString(), the report shows "65.40" as the actual value beside the empty expected one. The check is as strict as before, because QString's equality operator treats a null and an empty string as equal, just as isEmpty() is true for both. The four checks of this form, including those for the closed data set and the missing model, get the same treatment.

A second weakness is preparation that is assumed to work. In texts, setCurrentRow(1) returns nothing, and DataSet may refuse to move when a pending edit cannot be posted. If the current row stayed at 0, the FieldValue case for hjje would fail with 19.90 instead of 35.50, which looks like a formatting or lookup fault in the cache. Comparing currentRow() with 1 right after the call puts that failure where it belongs.

The same applies in keptUntilInvalidated. There the result of setData is checked, but neither the field index nor the stored value is. Suppose setData returned true while row 0 still held 19.9. The check on cell (1, 4) would still pass, since it expects the stored 65.40. The check on cell (0, 4) would then get 65.40 instead of 65.50, and a reader would suspect that the cache mixes up its cells. Reading the value back from the data set and comparing it with 20.0 stops the test at the real cause. The index and the setData call get messages of their own, because a bare false does not say whether the field was missing or the write was refused.

What remains is a wrong total with correct preparation. The reader then needs the values behind it, so cleanup prints them when QTest::currentTestFailed() is true. It gives whether sums are on, whether the data set is open, the current row and the row count. It then lists the values of tbyhm, kdfy, gmsl and hjje, each with the number of its FieldKind. The kind belongs there because showsNumber() judges a FieldValue footer by it. For the original rows the hjje line reads kind 2 with the values 19.9 | 35.5 | 0 | 10.

I considered giving every comparison a QVERIFY2 message instead. That would repeat the same description at many checks and would give up the actual and expected values that QCOMPARE prints for free. The cleanup function already runs after each data row while the fixture still exists, so one report there serves every test function. It has to come before the delete of m_orders, since it reads through the fixture.

The report must also cope with the states that the tests leave behind. After close() the row count is probably 0, so the value lists come out empty, and the first line says that the set is closed. A field that the data set lacks is named as such and skipped, so neither its kind nor its values are asked for. The report reads the data set and not the cache's model, so setModel(nullptr) does not affect it. I use qUtf8Printable because the names in tbyhm are Chinese and could be garbled by a narrower local encoding.

No further test is needed for the report itself. The new comparisons pin down the two preconditions, namely current row 1 in texts and a stored hjje of 20.0 in keptUntilInvalidated. A passing run skips the report entirely, so its output stays as it is. To see the report working, it is enough to change one expected text locally and read the output.

@@ -72,6 +72,25 @@
 
 void TestGridFooterCache::cleanup()
 {
+    // The footer texts come from the rows and the kinds of their fields, so a failed test prints
+    // both as the data set holds them at the end of the test.
+    if (QTest::currentTestFailed()) {
+        const DataSet *set = m_orders->dataSet;
+        qInfo("sums %s, data set %s, current row %d, %d rows", m_cache.sumsActive() ? "on" : "off",
+              set->isOpen() ? "open" : "closed", set->currentRow(), set->rowCount());
+        const QStringList fields = {QStringLiteral("tbyhm"), QStringLiteral("kdfy"),
+                                    QStringLiteral("gmsl"), QStringLiteral("hjje")};
+        for (const QString &field : fields) {
+            const int index = set->fieldIndex(field);
+            if (index < 0) {
+                qInfo("%s: not in the data set", qUtf8Printable(field));
+                continue;
+            }
+            // The kind is printed as the number of its FieldKind.
+            qInfo("%s: kind %d, values %s", qUtf8Printable(field), int(set->fieldKind(index)),
+                  qUtf8Printable(m_orders->column(field).join(QStringLiteral(" | "))));
+        }
+    }
     delete m_orders;
     delete m_folders;
 }
@@ -135,6 +154,8 @@
     // Row 1 is 李四, so FieldValue footers read 35.50 from hjje, or 李四 when the footer names tbyhm
     // itself.
     m_orders->dataSet->setCurrentRow(1);
+    // A row that did not become current fails here, not as a wrong FieldValue text below.
+    QCOMPARE(m_orders->dataSet->currentRow(), 1);
     const DataGrid::Footer f = footer(Kind(kind), text, field);
     QCOMPARE(m_cache.compute(f, columnField), expected);
     // text() must agree with compute(); nothing is stored for cell (0, 3) yet because init made a
@@ -145,9 +166,10 @@
 void TestGridFooterCache::sumsOnlyWhileActive()
 {
     // While sums are off, Sum and Count cells come out empty but a Text label still shows.
+    // Comparing with an empty text, here and below, makes a failure show the text that came back.
     m_cache.setSumsActive(false);
-    QVERIFY(m_cache.text(0, 0, footer(Kind::Sum), QStringLiteral("hjje")).isEmpty());
-    QVERIFY(m_cache.text(0, 1, footer(Kind::Count), QStringLiteral("hjje")).isEmpty());
+    QCOMPARE(m_cache.text(0, 0, footer(Kind::Sum), QStringLiteral("hjje")), QString());
+    QCOMPARE(m_cache.text(0, 1, footer(Kind::Count), QStringLiteral("hjje")), QString());
     QCOMPARE(m_cache.text(0, 2, footer(Kind::Text, QStringLiteral("条数")), QString()),
              QStringLiteral("条数"));
     m_cache.setSumsActive(true);
@@ -159,10 +181,10 @@
     // Without invalidate the 65.40 stored for cell (0, 0) would still be returned; afterwards the
     // closed set gives an empty sum.
     m_cache.invalidate();
-    QVERIFY(m_cache.text(0, 0, footer(Kind::Sum), QStringLiteral("hjje")).isEmpty());
+    QCOMPARE(m_cache.text(0, 0, footer(Kind::Sum), QStringLiteral("hjje")), QString());
     // With no model at all the cache also answers with an empty text.
     m_cache.setModel(nullptr);
-    QVERIFY(m_cache.text(0, 0, footer(Kind::Count), QStringLiteral("hjje")).isEmpty());
+    QCOMPARE(m_cache.text(0, 0, footer(Kind::Count), QStringLiteral("hjje")), QString());
 }
 
 // Painting asks for the texts again and again; the rows are added up once per change.
@@ -172,8 +194,12 @@
     QCOMPARE(m_cache.text(1, 4, sum, QStringLiteral("hjje")), QStringLiteral("65.40"));
     DataSetModel *model = m_orders->model;
     const int hjje = m_orders->dataSet->fieldIndex(QStringLiteral("hjje"));
+    QVERIFY2(hjje >= 0, "the data set has no field hjje");
     // Row 0's hjje goes from 19.9 to 20.0, so a fresh sum is 20.0 + 35.5 + 0.0 + 10.0 = 65.50.
-    QVERIFY(model->setData(model->index(0, hjje), 20.0, Qt::EditRole));
+    QVERIFY2(model->setData(model->index(0, hjje), 20.0, Qt::EditRole),
+             "the model refused the new hjje of row 0");
+    // With the new value in the data set, a wrong sum below is not the fault of a lost edit.
+    QCOMPARE(m_orders->dataSet->value(0, hjje).toDouble(), 20.0);
     // Cell (1, 4) still holds the 65.40 it stored above, since nothing has invalidated it.
     QCOMPARE(m_cache.text(1, 4, sum, QStringLiteral("hjje")), QStringLiteral("65.40"));
     // Cells are kept apart by footer row and column.
